The settings repository tests repeat the same scaffolding around the interesting part of each case. Raw changes to the row spell out the full UPDATE statement every time, and each check of a storage error's text needs a named result and a separate failure assertion. The successful import is checked field by field, so a change to a field outside that list goes unnoticed. Please remove this repetition so that each case shows mainly its bad value and its expected outcome, and have the full import compared as a whole record. No existing check may be lost or weakened.

Three patterns repeat in these tests. The first is the raw write, where `raw_exec(db, "UPDATE settings SET ...")` appears with a different SET list each time. The second is the failed result, which is stored in a variable, asserted to be a failure and then passed to `rule_of`. The third is the run of `EXPECT_EQ(after....)` lines that follows the successful import. In all three, the part that differs between cases is much smaller than the code around it.

The raw writes matter because they put the row into states that the repository's typed methods refuse or would stamp with a new time and change hash. What a reader wants to see is `temperature = 9.5` or `max_tokens = 1.5`, not the statement around it. The table of bad values shows this best, because its three entries differ only after the words `UPDATE settings SET`. A fixture method that takes the SET list and formats the statement leaves just the assignments at each call. I call it `overwrite_row`, and I rename the table's `meddle` member to `assignment`, since it no longer holds a complete statement.

I keep SQL assignments as the argument and do not pass a column name with a typed value. One call sets `temperature` and `max_tokens` together, another writes a quoted text and a NULL, and the clearing step sets three columns to NULL. A typed interface would need quoting rules and a list of pairs to cover those cases, and it would hide the literal form that decides how SQLite stores a value. The argument goes into the statement unquoted, so text values bring their own quotes, as they do today. The `CREATE TRIGGER` and `DROP TRIGGER` statements are not row updates and stay with `raw_exec`.

For the failures, I want an expression that gives the rule text of a failed result and can be used directly inside an expectation. The name `failure_of` fits that. It has to accept results with different value types, because `get_settings`, `get_updated_at`, `get_max_tokens` and `import_settings` each return their own `DomainResult`. A small template over the result type covers all of them, and it only needs the boolean test and `error()`.

The important edge case is a call that unexpectedly succeeds. Today `ASSERT_FALSE` catches that and also keeps the next line from calling `error()` on a success. The helper must do both jobs, so it tests the result first and returns `(no failure)` when there is no error. None of the expected texts equals, begins with or occurs in that placeholder, so every check that uses the helper still fails in that situation.

Take the row whose `updated_at` is `'yesterday'`. Under the present lines, `get_settings` fails, `ASSERT_FALSE(all)` passes, and the search for `Storage error: Database error: SQLite error: Conversion error` finds its text. Under the new lines, the same search runs on the string from `failure_of` and gives the same answer. If the read wrongly succeeded, the present test would stop at `ASSERT_FALSE(all)`. The new one would search `(no failure)`, get `std::string::npos` and fail at `EXPECT_NE`.

That is a small difference in flow, because a fatal assertion becomes a non-fatal one. I accept it, since no later line uses the stored result any more and the remaining checks can run safely. The benefit is that a regression in `get_settings` no longer hides what `get_updated_at` does in the same test. I leave the checks inside the bad-value loop alone, because they look at the kind of error and not at its rule text.

I also keep the strength of each text comparison as it is. The missing row and the injected failure are compared with their full messages, while the `1.5` token limit and the malformed time are compared only by a prefix or a contained part. Turning those into full matches would tie the tests to wording they deliberately leave open. Loosening the full matches would lose information.

The successful import needs a different approach. The present lines compare nine fields of `after` one by one and never look at `display_name`, although the repository's interface promises that an import keeps it. An import that wrote something into that field would pass this block. Comparing `after` with one complete expected record closes that gap, and any field added to `Settings` later is then compared as well.

There are two ways to build that record. Starting from the `before` snapshot looks short, but it would weaken two checks: if saving the locale had silently done nothing, `before` and `after` would both lack it and still agree. I therefore start from `bare(at(10h), "exported-hash")` and set every expected value explicitly, including `"de"` for the locale and `true` for the panel switch. The display name stays absent, which is right as long as the test stores none before importing, and I still confirm that in its setup.

The system prompt needs care because it has two correct values. The export carries `" Be brief. "`, and the single getter returns it with its spaces, while the full record trims it. The expected record therefore holds `"Be brief."`, and the separate check on `get_system_prompt` stays with its comment. The present block checks only the untrimmed text, so the trimmed form after an import is now pinned down too. For the typed fields I use the `create` functions with values inside their limits, such as `1.5` and `4096`.

One cost remains: when two whole records differ, the message may be less specific than the name of a single field. I think the wider coverage is worth that, and the two `EXPECT_EQ(settings(), before)` style comparisons around the failed import already work this way. I keep the variable `after`, because the later part of the test probably assigns to it again. The result to verify is that every case passes against the unchanged repository, since these are changes to how the tests are written and not to what the store does.

@@ -71,6 +71,21 @@
     std::string row_text(std::string_view column) {
         auto t = texts(db, fmt::format("SELECT {} FROM settings", column));
         return t.size() == 1 ? t[0] : fmt::format("({} rows)", t.size());
+    }
+
+    // Changes the row behind the store's back, without a new time or change hash and without the
+    // checks of the value types. The argument is the SET list of an UPDATE, so texts in it need
+    // their own quotes.
+    void overwrite_row(std::string_view assignments) {
+        raw_exec(db, fmt::format("UPDATE settings SET {}", assignments));
+    }
+
+    // The rule text of a failed result. A success yields "(no failure)", which matches none of the
+    // expected texts, so a check on the text also checks that the call failed.
+    template <class Result>
+    static std::string failure_of(const Result& result) {
+        if (result) return "(no failure)";
+        return rule_of(result.error());
     }
 
     TempHome home;
@@ -136,17 +151,13 @@
     ASSERT_TRUE((*user)->save_locale("fr"));
 
     // A time that is not a time at all stays as it is, and then fails the reads that parse it.
-    raw_exec(db, "UPDATE settings SET updated_at = 'yesterday'");
+    overwrite_row("updated_at = 'yesterday'");
     // Opening must still succeed here, since the time repair leaves text it can't interpret alone.
     ASSERT_TRUE(SqliteSettingsRepository::create());
     EXPECT_EQ(row_text("updated_at"), "yesterday");
-    auto all = store->get_settings();
-    ASSERT_FALSE(all);
-    EXPECT_NE(rule_of(all.error()).find("Storage error: Database error: SQLite error: Conversion error"),
+    EXPECT_NE(failure_of(store->get_settings()).find("Storage error: Database error: SQLite error: Conversion error"),
               std::string::npos);
-    auto updated = store->get_updated_at();
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(rule_of(updated.error()).rfind("Storage error: ", 0), 0u);
+    EXPECT_EQ(failure_of(store->get_updated_at()).rfind("Storage error: ", 0), 0u);
 }
 
 TEST_F(SettingsStoreTest, EveryWriteStampsTimeAndANewChangeHash) {
@@ -231,7 +242,7 @@
 
     // The column has REAL affinity, so the integer 1 is stored as 1.0 and reads back as a valid
     // temperature.
-    raw_exec(db, "UPDATE settings SET temperature = 1, max_tokens = -5");
+    overwrite_row("temperature = 1, max_tokens = -5");
     EXPECT_EQ(store->get_temperature().value()->value(), 1.0);
     auto negative = store->get_max_tokens();
     ASSERT_FALSE(negative);
@@ -242,18 +253,18 @@
 
     struct Case {
         std::string name;
-        std::string meddle;
+        std::string assignment;
     };
     for (const auto& c : std::vector<Case>{
-             {"assistant id", "UPDATE settings SET assistant_id = 'nope'"},
-             {"temperature", "UPDATE settings SET temperature = 9.5"},
-             {"output limit beyond 32 bits", "UPDATE settings SET max_tokens = 4294967296000"},
+             {"assistant id", "assistant_id = 'nope'"},
+             {"temperature", "temperature = 9.5"},
+             {"output limit beyond 32 bits", "max_tokens = 4294967296000"},
          }) {
         SCOPED_TRACE(c.name);
         // Clearing all three columns first leaves each case with exactly one bad value, so the
         // failure can't come from the previous case.
-        raw_exec(db, "UPDATE settings SET assistant_id = NULL, temperature = NULL, max_tokens = NULL");
-        raw_exec(db, c.meddle);
+        overwrite_row("assistant_id = NULL, temperature = NULL, max_tokens = NULL");
+        overwrite_row(c.assignment);
         auto all = store->get_settings();
         ASSERT_FALSE(all);
         EXPECT_EQ(all.error().get_if<DomainError::BusinessRuleViolation>(), nullptr) << all.error().display();
@@ -263,12 +274,10 @@
     EXPECT_FALSE(store->get_max_tokens());
     // INTEGER affinity converts only when nothing is lost, so 1.5 stays a REAL and the integer
     // read fails in the storage layer.
-    raw_exec(db, "UPDATE settings SET max_tokens = 1.5");
-    auto real = store->get_max_tokens();
-    ASSERT_FALSE(real);
-    EXPECT_EQ(rule_of(real.error()).rfind("Storage error: Database error: SQLite error: ", 0), 0u);
-
-    raw_exec(db, "UPDATE settings SET assistant_id = 'nope', max_tokens = NULL");
+    overwrite_row("max_tokens = 1.5");
+    EXPECT_EQ(failure_of(store->get_max_tokens()).rfind("Storage error: Database error: SQLite error: ", 0), 0u);
+
+    overwrite_row("assistant_id = 'nope', max_tokens = NULL");
     EXPECT_FALSE(store->get_assistant_id());
     // Deleting doesn't need to read the old value, so a setting that can no longer be loaded can
     // still be cleared, after which the full record loads again.
@@ -284,9 +293,7 @@
     // an error.
     EXPECT_EQ(store->get_locale().value(), std::nullopt);
     EXPECT_EQ(store->get_updated_at().value(), std::nullopt);
-    auto missing = store->get_settings();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(rule_of(missing.error()), "Storage error: Database error: SQLite error: Query returned no rows");
+    EXPECT_EQ(failure_of(store->get_settings()), "Storage error: Database error: SQLite error: Query returned no rows");
 
     ASSERT_TRUE(store->save_locale("de"));
     EXPECT_EQ(store->get_locale().value(), "de");
@@ -343,26 +350,26 @@
     raw_exec(db,
              "CREATE TRIGGER inject_failure BEFORE UPDATE ON settings WHEN NEW.temperature = 1.5 "
              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-    auto failed = store->import_settings(e);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(rule_of(failed.error()), "Storage error: Database error: SQLite error: injected failure");
+    EXPECT_EQ(failure_of(store->import_settings(e)), "Storage error: Database error: SQLite error: injected failure");
     EXPECT_EQ(settings(), before);
 
     raw_exec(db, "DROP TRIGGER inject_failure");
     ASSERT_TRUE(store->import_settings(e));
     auto after = settings();
-    EXPECT_EQ(after.prompt_id->as_str(), "prompt_new_0001");
-    EXPECT_EQ(after.assistant_id->as_str(), "asst_new_00001");
-    EXPECT_EQ(after.model, "gpt-4o");
+    auto imported = bare(at(10h), "exported-hash");
+    imported.prompt_id = *PromptId::create("prompt_new_0001");
+    imported.assistant_id = *AssistantId::create("asst_new_00001");
+    imported.model = "gpt-4o";
+    imported.system_prompt = "Be brief.";
+    imported.temperature = *Temperature::create(1.5);
+    imported.max_tokens = *MaxTokens::create(4096);
+    // Not carried by an export, so the values saved before the import remain.
+    imported.locale = "de";
+    imported.show_test_panels = true;
+    EXPECT_EQ(after, imported);
     // The import stores the prompt with its spaces, just as a direct save does; trimming happens
     // when the full record is built.
     EXPECT_EQ(store->get_system_prompt().value(), " Be brief. ");
-    EXPECT_EQ(after.temperature->value(), 1.5);
-    EXPECT_EQ(after.max_tokens->value(), 4096u);
-    EXPECT_EQ(after.updated_at, at(10h));
-    EXPECT_EQ(after.change_hash, "exported-hash");
-    EXPECT_EQ(after.locale, "de");  // not carried by an export
-    EXPECT_EQ(after.show_test_panels, true);
 
     // Absent values delete; a blank system prompt deletes too.
     SettingsExport empty;
